The left-hand buttons of the main window are built from a table whose rows are matched to the window's buttons by position alone. If someone adds a row too many, leaves one out or moves one, the code still compiles. The window then writes past its button array, keeps an empty slot or hands out the wrong button, and nothing points to the table. Such a mistake should stop the build with a message that names the table and says what is wrong with it. The window itself should look and behave as it does now.

BuildButtonColumn walks over BUTTON_PLACES, makes one ColumnButton per row and stores it with buttons_[index++]. The index is a plain counter that starts at 0, and the only thing that limits it is the number of rows in the table. A ButtonPlace holds a caption, an object name and a y position, but it does not say which button of the window it describes. The class declares buttons_ with seven elements, and its public enum MainWindow::Button has seven values. The table agrees with both today, but only because whoever wrote it kept them in step.

Two examples show how this fails. Suppose an eighth row is put after EXIT: the counter reaches 7, and the loop writes to buttons_[7], one element past the end of the array. That is undefined behaviour in a constructor-time function, so the symptom may turn up far from the cause. Now suppose instead that the HELP and EXIT rows are swapped: the button named exitButton lands in slot 5, which is the value of Button::Help. GetButton probably indexes the array by the enum value, so a caller that asks for the help button would get the exit button. A missing last row is quieter still, because slot 6 simply stays null.

All of these are mistakes in constant data, so the right time to report them is when the file is compiled. I give each row the Button value it stands for and make the table constexpr, which its string literals and integers allow. A small constexpr function then checks that the value of each row equals its position, and a static_assert turns a false result into a build error that names BUTTON_PLACES. With the swapped rows, the function expects 5, finds Exit with the value 6 and returns false, so the build stops before any window exists.

The order check alone does not cover the number of rows. A table without its last row is still in order, and so is one with an extra row for a new enum value after Exit. For that I compare the size of the table with the extent of buttons_ in a second static_assert. It has to stand inside BuildButtonColumn, because buttons_ is a private member and a check at namespace scope could not name it. std::extent_v over decltype(buttons_) reads the size from the type, so the check does not depend on this and no number is repeated. The eight-row example then compares 8 with 7 and fails to compile.

I considered a Q_ASSERT on the index inside the loop. It would guard the write, but it usually disappears from release builds, and it would say nothing about swapped rows. Storing by enum value without any check would put swapped rows into the right slots, but an eighth row would still overrun the array and a missing one would still leave a null pointer. Changing buttons_ to take its size from the table would mean changing the class declaration, which is more than this problem needs.

With both checks in place the counter has no purpose, so the loop stores each button at the position given by place.button. For the seven present rows these positions are 0 to 6, the same slots that the counter gives. Captions, object names and y values keep their present text and numbers, and the rows keep their order, so creation order and therefore the default tab order stay the same.

There are limits. If someone swaps two captions but leaves the Button values where they are, both checks pass, because no constant ties a caption to its meaning. An enum value that is appended after Exit without a row and without a larger array also goes unnoticed, since the table and the array still agree with each other.

An ordinary test cannot pin down a build failure, but it can cover the pairing that the checks leave open. It should ask the window for every MainWindow::Button value and compare the objectName, for example selectInterfaceButton for SelectInterface and exitButton for Exit. That test should pass both before and after this change. The checks themselves can be tried by hand by swapping two rows and by dropping the last one, and confirming that each message appears.

@@ -6,6 +6,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "app/advanced_sheet.h"
 #include "app/basic_sheet.h"
@@ -37,22 +39,40 @@
 const QColor LINE_COLOR(86, 185, 140);
 const QColor BORDER_COLOR(100, 100, 100);
 
+using Button = MainWindow::Button;
+
 struct ButtonPlace {
+  Button button;
   const char* caption;
   const char* name;
   int y;  // dialog units
 };
 
-// Down the left side, 75 by 20 units each at x = 11.
-const ButtonPlace BUTTON_PLACES[] = {
-    {"SELECT READER\nINTERFACE", "selectInterfaceButton", 68},
-    {"HOW TO USE\nTHIS UTILITY", "howToUseButton", 100},
-    {"CHECK CURRENT\nREADER SETTINGS", "checkSettingsButton", 132},
-    {"CHANGE BASIC\nREADER SETTINGS", "changeBasicButton", 164},
-    {"CHANGE ADVANCED\nREADER SETTINGS", "changeAdvancedButton", 196},
-    {"HELP", "helpButton", 228},
-    {"EXIT", "exitButton", 260},
+// Down the left side, 75 by 20 units each at x = 11: one row per button, in the order of
+// MainWindow::Button. The order is checked below, the number of rows in BuildButtonColumn.
+constexpr ButtonPlace BUTTON_PLACES[] = {
+    {Button::SelectInterface, "SELECT READER\nINTERFACE", "selectInterfaceButton", 68},
+    {Button::HowToUse, "HOW TO USE\nTHIS UTILITY", "howToUseButton", 100},
+    {Button::CheckSettings, "CHECK CURRENT\nREADER SETTINGS", "checkSettingsButton", 132},
+    {Button::ChangeBasic, "CHANGE BASIC\nREADER SETTINGS", "changeBasicButton", 164},
+    {Button::ChangeAdvanced, "CHANGE ADVANCED\nREADER SETTINGS", "changeAdvancedButton", 196},
+    {Button::Help, "HELP", "helpButton", 228},
+    {Button::Exit, "EXIT", "exitButton", 260},
 };
+
+// Whether every row stands at the position its button has in MainWindow::Button.
+constexpr bool ButtonPlacesInOrder() {
+  int position = 0;
+  for (const ButtonPlace& place : BUTTON_PLACES) {
+    if (static_cast<int>(place.button) != position) {
+      return false;
+    }
+    ++position;
+  }
+  return true;
+}
+static_assert(ButtonPlacesInOrder(),
+              "BUTTON_PLACES must list the buttons in the order of MainWindow::Button");
 
 // The column's buttons: rounded, green, bold captions, lighter under the mouse, darker when
 // pressed, a heavier frame with the focus. Painted here rather than through a style sheet,
@@ -142,13 +162,14 @@
   }
   const int buttonHeight =
       std::max(units_.Y(BUTTON_UNITS_HEIGHT), 2 * QFontMetrics(font()).height() + 6);
-  int index = 0;
+  static_assert(std::size(BUTTON_PLACES) == std::extent_v<decltype(buttons_)>,
+                "BUTTON_PLACES must have exactly one row for each element of buttons_");
   for (const ButtonPlace& place : BUTTON_PLACES) {
     auto* button = new ColumnButton(QString::fromLatin1(place.caption), this);
     button->setObjectName(QString::fromLatin1(place.name));
     button->setAutoDefault(false);
     button->setGeometry(units_.X(BUTTON_UNITS_X), units_.Y(place.y), buttonWidth, buttonHeight);
-    buttons_[index++] = button;
+    buttons_[static_cast<int>(place.button)] = button;
   }
   childLeft_ = units_.X(BUTTON_UNITS_X) + buttonWidth + units_.X(BUTTON_TO_CHILD_UNITS);
   // The child-window area keeps its units, or is as wide as a sheet needs at this font.
